The per-colour ink tables rely on id spacing and byte strides that are only described in comments. A row whose id block runs into another colour row's block, or whose stride does not suit its declared type, still builds and then shares ids or memory between colours. The build should refuse such per-colour rows with a clear message, leaving the declared parameters as they are.

A colour row describes the first colour only; the later ones follow from `strideI` for the id and `boundStrideI` for the address. The comment above the InkSet colour table states the consequence: InkWaveform takes ids 239 to 246, ColorIndex starts at 247, and a ninth channel would collide. Nothing enforces this. `ParmRow` holds the variable as a `void*`, so the compiler cannot relate the row's type to its stride either, and a stride that is left out silently defaults to 0.

The tables are already `constexpr`, so the mistakes can be found at compile time. I prefer that to a check during declaration, because a wrong table is a programming error and should not wait for a machine to start. Two `static_assert`s placed after both colour tables can cover them together. They need a helper for the byte size of a row's variable, one for the last id of a row, and two predicates that walk the rows. No runtime code changes, so the callers that declare these tables get the same rows as before.

With `kInkChannels` at 8, InkWaveform ends at 239 + 7 = 246 and ColorIndex begins at 247, so the two blocks are apart and the assertion holds. If the constant became 9, InkWaveform would end at 247. Today that compiles and two keys claim id 247; with the check, `idsApart` returns false and the build stops. For strides, DisableInkLoading moves one byte per colour and has the default type `PARM_UINT8`, whose size is 1, so it passes. If its type were changed to `PARM_FLOAT` with the stride left at 1, the present code would build and the second colour's float would start inside the first one's. The new check compares 4 with 1 and refuses it.

Some cases need care. A table compared with itself must not report a row as colliding with itself, so `idsApart` skips the pair when both references name the same object. An id stride below 1 is refused as well, because at 0 all colours would share one id. A text's size is its `textCapacity`, which ties the capacity to the stride, as the comment on the text rows demands. A type without a known size gives 0, and I treat 0 as a failure; otherwise a stride of 0 would match it and pass. Blocks are compared as whole ranges, which is exact for a stride of 1 and merely strict for a larger one.

The check compares the row's own type with its stride; it cannot see the element type behind the `void*`, so that part of the discipline remains with whoever changes the structs. The single tables are left out because they have no colour strides. The assertions are themselves the test, evaluated in every build. To confirm that they bite, it is enough to raise `kInkChannels` or alter one byte stride locally and see the build fail with the matching message.

@@ -45,6 +45,39 @@
 // The format cannot stand in the constant table because it is chosen from the running model, so it
 // is filled in while the row is being declared.
 void meniscusOfModel(ParmRow& row, int, int) { row.format = MeniscusFormat(MachineModelCode); }
+
+// The bytes one colour's variable takes: a value of the row's type, or the whole buffer of a text.
+// 0 stands for a type that no colour row has yet; such a row is refused until its size is added here.
+constexpr std::int32_t colourVariableSize(const ParmRow& row) {
+    switch (row.type) {
+        case PARM_INT8:
+        case PARM_UINT8: return 1;
+        case PARM_INT16: return sizeof(std::int16_t);
+        case PARM_FLOAT: return sizeof(float);
+        case PARM_TEXT: return row.textCapacity;
+        default: return 0;
+    }
+}
+
+// The id a colour row gives to the last channel.
+constexpr std::int32_t lastColourId(const ParmRow& row) { return row.id + (kInkChannels - 1) * row.strideI; }
+
+// Whether every row moves on to a new id and to the next whole variable with each colour.
+constexpr bool stridesFit(std::span<const ParmRow> rows) {
+    for (const ParmRow& row : rows) {
+        const std::int32_t size = colourVariableSize(row);
+        if (size == 0 || row.boundStrideI != size || row.strideI < 1) return false;
+    }
+    return true;
+}
+
+// Whether the id blocks of different rows stay clear of each other; a table may be compared with itself.
+constexpr bool idsApart(std::span<const ParmRow> rows, std::span<const ParmRow> others) {
+    for (const ParmRow& a : rows)
+        for (const ParmRow& b : others)
+            if (&a != &b && a.id <= lastColourId(b) && b.id <= lastColourId(a)) return false;
+    return true;
+}
 
 // The ids and variables of the later colours follow from those of the first. InkWaveform has one
 // id per colour, 239 to 246, and ColorIndex starts right after it at 247, so a ninth channel would
@@ -78,6 +111,12 @@
     P{.key = "InkSupply.Color%d.DisableInkLoading", .id = 1104, .def = 1, .max = 1,
       .bound = &u.DisableInkLoading[0], .strideI = 1, .boundStrideI = 1},
 };
+
+static_assert(stridesFit(kSetColourRows) && stridesFit(kSupplyColourRows),
+              "a colour row's strides do not suit its type or text capacity");
+static_assert(idsApart(kSetColourRows, kSetColourRows) && idsApart(kSupplyColourRows, kSupplyColourRows) &&
+                  idsApart(kSetColourRows, kSupplyColourRows),
+              "the id blocks of two colour rows overlap");
 
 constexpr ParmRow kSetRows[] = {
     P{.key = "InkSet.EnableDualCMYKmode", .id = 263, .def = 2, .max = 2, .choices = kDualCMYK,
